When the USB device's clock answers a read, the driver stores whatever eight bytes arrive, even when they are no date and time. An answer of all 0xFF bytes, or one that says 30 February, replaces good values in the time and date words, and a reader of those words cannot tell. The driver should take a clock's answer only when its time of day and its calendar date both exist. Otherwise both words should keep their previous values, as they already do after a short answer. Valid answers and the frames sent must stay as they are.

After a read request, TickEvent fetches eight reply bytes and builds mTimeWord from the first four and mDateWord from the last four. The only condition on the answer is its length: fewer than eight bytes leave the words as they were. A complete answer is stored whatever it contains. Nothing between the transfer and the two members asks whether the bytes describe a moment that exists.

That matters because a real-time clock can plausibly answer with all eight bytes and still have no time to give, for example after it has lost its supply or was never set. With eight bytes of 0xFF, the present code sets both words to 0xFFFFFFFF, which stands for hour 65535 once the time word is split as it is packed. A subtler case is a date such as 30 February 2027, which arrives as 1E 02 EB 07 and is stored as 0x07EB021E. Each field looks reasonable on its own, so whoever reads DateWord later would have to repeat the calendar check to notice.

The right place for the check is the point where the reply becomes the two words. TimeWord and DateWord could test the values when they are read, but by then the previous good values are already overwritten and there is nothing left to fall back on. The existing rule for a short answer also gives the behaviour to follow: an answer that is not usable keeps the words. I extend that rule from the length of the answer to its content and leave it just as silent, since the short answer is not reported here either.

The check has to split the words exactly as SetDateTime packs them. That layout is currently written out inside SetDateTime together with its two examples. If I added the inverse somewhere else in the file, the layout would be described in two distant places that could drift apart. I therefore put PackTime and PackDate next to IsTimeWord and IsDateWord, and SetDateTime calls the packing pair. The shifts are the same, so 13:05:09 still packs to 0x000D0509 and 2024-03-15 to 0x07E8030F, and a write carries the same bytes as before.

For the rules themselves I use the static QTime::isValid and QDate::isValid, which come with the QDateTime header that is already included. They know the length of each month and the leap years, so I need no table of my own. QDate has no year 0, so a reply of eight zero bytes is refused through its date, although its time word alone would be midnight. 29 February 2024 is accepted and 29 February 2027 is not. A second of 60 is refused, which is acceptable for a clock that is set with ordinary times of day.

The top byte of the time word needs a decision. The packing always leaves it zero, so a reply with something else there does not have the layout that the driver writes. IsTimeWord takes everything above the minute as the hour, and any nonzero top byte then gives an hour of at least 256, which fails. Masking the byte out would accept the answer and then store a word that still contains the stray byte, and that is the kind of value this check is meant to keep out.

Both words are assigned only after both have passed. They describe one moment, and taking a valid time beside a refused date would combine the new time with an older date. For this I first unpack the reply into two local values. LoadWord does that, least significant byte first, and the comment in the write branch that refers to the unpacking now names it. I do not ask the clock again after a refused answer: the request is cleared at the tick in every case, and the next GetDateTime makes a new one.

The effect on callers is small. GetDateTime answers from the unit's clock and not from these words, so the editor's get is unaffected. A valid answer gives the same result as today: 05 04 03 00 02 01 EB 07 becomes 0x00030405 and 0x07EB0102 under the present code and under the new code. The difference shows only for an answer that is no date and time, where TimeWord and DateWord now return what they held before.

A test should first read that valid answer and then feed refused ones, checking after each that both words are unchanged. Useful cases are eight bytes of 0xFF, eight zero bytes, a valid time with 30 February, and a valid date with hour 24. The last two show that neither word is taken alone. One reply with a nonzero top byte in the time word pins the decision about that byte, and 29 February 2024 shows that a leap day still passes.

@@ -1,14 +1,53 @@
 /*
  * Connects the date and time interface to a clock on the USB device through one pending request.
  * Callers only record the request under the mutex; TickEvent takes it, sends one twelve-byte frame
- * and, after a read, stores the answer in the two packed words. GetDateTime does not wait for that
- * answer: its values come from the unit's clock.
+ * and, after a read, stores the answer in the two packed words, provided that it is a date and time
+ * that exists. GetDateTime does not wait for that answer: its values come from the unit's clock.
  */
 #include "UnitFirmware/Core/Hardware/Orvel/DateTimeUSBDriver.h"
 
 #include "UnitFirmware/Core/Hardware/Orvel/USBDeviceFile.h"
 
 #include <QtCore/QDateTime>
+
+namespace
+{
+
+// One byte per field: 13:05:09 packs to 0x000D0509.
+ULONG PackTime(UBYTE hour, UBYTE minute, UBYTE second)
+{
+    return (ULONG(hour) << 16) | (ULONG(minute) << 8) | second;
+}
+
+// The year has the upper half, so 2024-03-15 becomes 0x07E8030F.
+ULONG PackDate(UWORD year, UBYTE month, UBYTE day)
+{
+    return (ULONG(year) << 16) | (ULONG(month) << 8) | day;
+}
+
+// Whether word is a time of day as PackTime packs it. All that lies above the minute counts as the
+// hour, so a word whose top byte is not zero is refused.
+bool IsTimeWord(ULONG word)
+{
+    return QTime::isValid(int(word >> 16), int((word >> 8) & 0xFF), int(word & 0xFF));
+}
+
+// Whether word is a calendar date as PackDate packs it.
+bool IsDateWord(ULONG word)
+{
+    return QDate::isValid(int(word >> 16), int((word >> 8) & 0xFF), int(word & 0xFF));
+}
+
+// Four bytes of a reply, least significant first.
+ULONG LoadWord(const UBYTE* bytes)
+{
+    ULONG word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= ULONG(bytes[i]) << (8 * i);
+    return word;
+}
+
+} // namespace
 
 cDateTimeUSBDriver::cDateTimeUSBDriver(std::FILE* device, cZRBoxOrvel* root)
     : mDevice(device)
@@ -34,10 +73,8 @@
 void cDateTimeUSBDriver::SetDateTime(UWORD year, UBYTE month, UBYTE day, UBYTE hour, UBYTE minute, UBYTE second)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // One byte per field: 13:05:09 packs to 0x000D0509. The date word gives the year the upper
-    // half, so 2024-03-15 becomes 0x07E8030F.
-    mTimeWord = (ULONG(hour) << 16) | (ULONG(minute) << 8) | second;
-    mDateWord = (ULONG(year) << 16) | (ULONG(month) << 8) | day;
+    mTimeWord = PackTime(hour, minute, second);
+    mDateWord = PackDate(year, month, day);
     mPending = PENDING_WRITE;
 }
 
@@ -52,7 +89,7 @@
     UBYTE frame[kFrameLength] = {0x00, kFrameLength, 0x12, UBYTE(pending == PENDING_READ ? 1 : 0)};
     if (pending == PENDING_WRITE) {
         for (int i = 0; i < 4; ++i) {
-            // Least significant byte first, the order in which the reply is unpacked below. A read
+            // Least significant byte first, the order in which LoadWord unpacks the reply. A read
             // request leaves these eight bytes zero.
             frame[4 + i] = UBYTE(mTimeWord >> (8 * i));
             frame[8 + i] = UBYTE(mDateWord >> (8 * i));
@@ -63,8 +100,14 @@
     UBYTE reply[8] = {};
     if (USBReadReply(mDevice, reply, sizeof reply) != sizeof reply)
         return; // a short answer keeps the words as they were
-    mTimeWord = ULONG(reply[0]) | (ULONG(reply[1]) << 8) | (ULONG(reply[2]) << 16) | (ULONG(reply[3]) << 24);
-    mDateWord = ULONG(reply[4]) | (ULONG(reply[5]) << 8) | (ULONG(reply[6]) << 16) | (ULONG(reply[7]) << 24);
+    const ULONG timeWord = LoadWord(reply);
+    const ULONG dateWord = LoadWord(reply + 4);
+    // A clock that holds no time may answer with any bytes. The two words are one moment, so they
+    // are taken together or not at all.
+    if (!IsTimeWord(timeWord) || !IsDateWord(dateWord))
+        return;
+    mTimeWord = timeWord;
+    mDateWord = dateWord;
 }
 
 cDateTimeUSBDriver::ePending cDateTimeUSBDriver::Pending() const
